The concurrent drawing tests only have threads that draw different regions of one map. The comment on DrawRegionBand promises more: a band holds exactly the rows it has in the whole picture, and any number of threads may draw at once. Threads that divide the rows of a single picture among themselves are not tested, so a fault at a band's edge or in data shared by such threads could go unnoticed.

Please cover that case with trees shown and artwork not fetched beforehand. The rows must match the picture one thread draws, and a failure should say which rows differ.

The opening comment of the test file sets its scope: threads draw one map at once, "each its own region", and must give the pixels one thread gives. The end of the existing test matches that. It joins two threads, first and second, and compares one finished picture for each of two regions, one with trees and one without. No check there has two threads working on the same picture.

The contract of the drawing function is wider than that. The header of DrawRegionBand says that it draws rows Top to Top + Band.Height() - 1 exactly as they are in the whole picture, and that any number of threads may draw one map at once. RegionPicture also carries a BandHeight, because pictures are meant to be drawn and written band by band. Dividing one picture among threads is therefore a natural use of this interface, and it is the use I want to pin down. It joins two promises that can fail separately: correct rows at a Top other than 0, and no interference between threads that draw neighbouring cells with the same tiles and sprites.

The present comparison cannot express this. SamePixels returns false as soon as the heights differ, and it always compares row y with row y. Suppose the whole picture is 400 rows high and a band holds its 57 rows from row 57 on. SamePixels answers false at the height check, however correct the band is. A comparison that takes a starting row instead compares band rows 0 to 56 with picture rows 57 to 113, and answers true when they agree.

I turn the row loop into SameRows, which takes the band, the whole picture and the row where the band starts. SamePixels keeps its name and its meaning: it still requires equal heights and then calls SameRows with 0. The width check stays in SameRows, as does the comparison of three bytes per pixel, so the padding at the end of a row still plays no part. SameRows also refuses a band that would reach below the last row of the picture, because reading such rows would leave the storage. With equal heights and a start of 0 that condition never fires, so the existing assertions are as strict as before.

Another way would be to copy the bands into one bitmap with CopyRect and call SamePixels on the result. That needs no new comparison, but a failure would only say that the picture is wrong somewhere. It would also bring a second drawing operation into the check. Comparing each band where it lies keeps the drawn bytes untouched, and lets the message give the row at which the faulty band starts.

For the division I use seven shares, with share i starting at picture.Height * i / Shares. For a height of 400 the starts are 0, 57, 114, 171, 228, 285 and 342, and the next value, 400, is the end of the last share. Each share ends where the next begins, so no row is missed or drawn twice, even though the last share has 58 rows here. DrawTile works with 40 x 40 squares, and none of the inner starts in this example is a multiple of 40. The cuts therefore run through tiles, which is where a clipping mistake would show. A power of two, or simply BandHeight, would be more likely to cut along cell edges, and a large BandHeight might leave a single band.

The region is one fixed rectangle, columns 5 to 30 and rows 10 to MapHeight - 2, with trees on. Trees matter because a sprite may reach out of its own cell, as SpriteReachUp and SpriteReachDown record. A band has to include sprites whose cells belong to a neighbouring share, and a band drawn without them would differ from the whole picture near its edge.

The picture is described once, with the artwork that one thread draws from. Describing the region probably looks at sprite sizes, and so may fetch entries. Each of the four rounds then draws from a new Artwork that has not been used for anything else, so the seven threads also compete for the first fetch of each tile and sprite. Sharing the description is safe, since RegionPicture holds only numbers and a flag. A latch releases the threads together, each one writes only its own element of the bands array, and the comparisons run after all of them are joined.

The test should pin down that all seven bands match the picture one thread draws, in each round. It rests on the documented contract of DrawRegionBand for an arbitrary Top, which I take at its word. Finally, the opening comment has to mention rows of one picture as well as regions, and the file needs the vector header for the list of threads.

@@ -1,6 +1,7 @@
 // Drawing reads the map, the artwork and the region's description and
 // changes nothing but its band: threads drawing one map at once, each its
-// own region, give the pixels one thread gives.
+// own region or its own rows of one picture, give the pixels one thread
+// gives.
 #include "assets/artwork.h"
 #include "image/bitmap.h"
 #include "map/map_reader.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,20 @@
     return whole;
 }
 
+// Whether the band holds the rows of the whole picture from row top on.
+bool SameRows(image::TBitmap const& band, image::TBitmap const& whole, int top)
+{
+    if (band.Width() != whole.Width() || top + band.Height() > whole.Height())
+        return false;
+    for (int y = 0; y < band.Height(); ++y)
+        if (std::memcmp(band.Row(y), whole.Row(top + y), size_t(band.Width()) * 3) != 0)
+            return false;
+    return true;
+}
+
 bool SamePixels(image::TBitmap const& a, image::TBitmap const& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 3) != 0)
-            return false;
-    return true;
+    return a.Height() == b.Height() && SameRows(a, b, 0);
 }
 
 // Artwork of its own, none of whose pictures has been fetched yet, so that
@@ -83,3 +91,38 @@
         EXPECT_TRUE(SamePixels(together[1], alone[1])) << "the region without";
     }
 }
+
+TEST(ConcurrentDrawing, ThreadsSharingTheRowsOfOnePictureGiveWhatOneThreadGives)
+{
+    map::Map map;
+    map::ReadMap(map, std::string(SOURCE_DIR) + "/examples/medium.map");
+    map::InitObjectSprites(map);
+    map::Map const& model = map;
+
+    // Seven shares seldom end on the edge of a cell, so that most cuts run
+    // through tiles and sprites.
+    constexpr int Shares = 7;
+    assets::Artwork const alone_artwork = FreshArtwork();
+    render::RegionPicture const picture
+        = render::DescribeRegion(model, alone_artwork, { 5, 10, 30, map.MapHeight - 2 }, true);
+    image::TBitmap const alone = DrawWhole(model, alone_artwork, picture);
+    auto const top = [&](int i) { return picture.Height * i / Shares; };
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        assets::Artwork const artwork = FreshArtwork();
+        image::TBitmap bands[Shares];
+        std::latch start(Shares);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Shares; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                bands[i].SetSize(picture.Width, top(i + 1) - top(i));
+                render::DrawRegionBand(model, artwork, picture, bands[i], top(i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < Shares; ++i)
+            EXPECT_TRUE(SameRows(bands[i], alone, top(i))) << "the band from row " << top(i);
+    }
+}
